When an external program run by the install tests goes wrong, the failure message holds only what that program printed. A program that cannot be started, hangs silently or crashes leaves an empty or misleading message. The output of a failed run should also say which command it was and how it ended. The check that a folder without a ledger is refused should show that output too. Successful runs must keep their output unchanged.

The `run` helper reduces a `QProcess` to three values: `finished`, `exitCode` and `output`. The `output` field is filled from `process.readAll()` alone, so it holds the program's own text and nothing about the process. `waitForFinished(timeoutMs)` returns false both when the program never starts and when it runs out of time, and the helper records the same `finished = false` for the two cases. A crash becomes exit code -1, but that number never reaches the text. The tests probably pass `output` as the message of most of their checks, so a silent failure prints nothing useful.

Two inputs show the gap. If the program is a path that does not exist, such as `/tmp/p/bin/tallivo`, `output` is an empty string today. With the new lines it ends with `[/tmp/p/bin/tallivo: did not start: ...]`, where the dots stand for Qt's `errorString()`. If a tool called `tool` gets the argument `-x` and exits with code 3 without printing, `output` is also empty today, and it becomes a line break followed by `[tool -x: exited with code 3]`. A run that ends normally with code 0 leaves `problem` empty, so its `output` stays exactly what the program wrote. That matters because tests search this text for words, and an extra line on success could disturb such a search.

I considered a separate field or a formatting function for the diagnosis, but then every check that prints `output` would have to switch to it, and a forgotten one would stay silent. Appending to `output` inside `run` reaches those checks without touching them. The comment on the field has to change with it, since the text is no longer only the two standard streams.

The order of the calls is important. The reason for an unfinished run has to be read before `kill()`, because killing a running process makes Qt report a crash and hides the timeout. For the same reason the crash and exit code messages apply only when `result.finished` is true; otherwise a process that the helper itself killed would be described as crashed. The values of `finished` and `exitCode` are computed as before, so no check changes its verdict through them.

The refusal case needs its own attention. There a non-zero exit is the expected result, and two of its three checks on the run are plain `QVERIFY` calls that print no program text. I turn both into `QVERIFY2` with `refused.output` and keep their conditions as they are. If the program wrongly exits with 0, the message shows what it printed; if it hangs, the message names the time limit. The appended line does not contain the expected `连接数据库失败!`, so it cannot satisfy that check by accident. I do not demand a positive exit code here, since that would be a stricter claim about the program than better messages call for.

@@ -26,7 +26,9 @@
 {
     bool finished = false;
     int exitCode = -1;
-    QString output; // standard output and standard error together
+    // Standard output and standard error together; after a failed run also a last line with
+    // the command and how it ended.
+    QString output;
 };
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -38,11 +40,27 @@
     process.start(program, args);
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished)
+    QString problem;
+    if (!result.finished) {
+        // Read before kill(), after which the error would be that of a crash.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
+    }
     process.waitForFinished();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
+    if (result.finished && process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (result.finished && result.exitCode != 0)
+        problem = QStringLiteral("exited with code %1").arg(result.exitCode);
+    // The output of a successful run stays as it is: the tests look for words in it.
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        result.output += QStringLiteral("\n[%1: %2]").arg(command, problem);
+    }
     return result;
 }
 
@@ -300,9 +318,9 @@
     // A "db" folder without a ledger is refused, not replaced by a new one.
     QVERIFY(QFile::remove(folder.filePath("db/data_1")));
     const Run refused = run(program, {}, programEnvironment(user.path()));
-    QVERIFY(refused.finished);
+    QVERIFY2(refused.finished, qPrintable(refused.output));
     QVERIFY2(refused.output.contains(QStringLiteral("连接数据库失败!")), qPrintable(refused.output));
-    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
     QVERIFY(!QFile::exists(folder.filePath("db/data_1")));
     QVERIFY(!QDir(user.filePath("data/Tallivo")).exists());
 }
